The invariant checker's fault cases try owner indices loosely: a wave owner far past the last planet, a bomb owner only below zero, a probe owner only above the range. An off-by-one or missing bound would go unnoticed. Pin both ends of the valid owner range for waves, bombs and probes.

CheckWorldInvariants promises that every owner index names a planet, and the fixture holds two planets, so the valid owners are 0 and 1. The present cases test that rule unevenly. The wave case sets nOwner to 7, the bomb case sets it to -1, and the probe case sets it to 2. Each kind is therefore tried on one side, and the wave value is not even next to the limit. The unspoiled world has the matching gap: its single wave belongs to planet 1, while the default bomb and probe belong to planet 0.

Suppose the wave rule compared with `nOwner > size` instead of `nOwner >= size`. With two planets, 7 is still rejected, so the present case passes, although 2 would be accepted and would index past the end of the planets. With the wave case at 2, that checker returns true and the EXPECT_FALSE fails. Likewise, a bomb rule that tests only `nOwner < 0` satisfies the present -1 case, but a bomb owner of 2 exposes it. I want -1 and 2 for all three kinds, because these are the nearest invalid values on either side.

Rejection alone does not fix the bounds, since a rule that is too strict would also reject them. I therefore give each planet a wave, a bomb and a probe in the fresh world, so the existing ASSERT_TRUE has to accept owners 0 and 1 for each kind. Simply moving the default bomb and probe to planet 1 would be shorter, but it would lose the acceptance of owner 0. Planet 0 is dead in this fixture, but that is no obstacle, because the present bomb and probe already belong to it and the world must pass.

The spoiling functions work on `back()`, which now refers to the object of planet 1 and is the second entry of its list. A checker that looked only at the first entry would thus fail as well. The ten samples per wave stay, so the NaN written at index 3 remains in bounds. The comment about the fresh world has to describe the new contents, and the checker itself needs no change, since these expectations follow from its stated contract.

@@ -31,30 +31,37 @@
         {"NaN order angle", [](TestWorld& w) { w.planets[0].fOrderAngle = std::nanf(""); }},
         {"infinite wave power",
          [](TestWorld& w) { w.planets[1].fWavePower = std::numeric_limits<float>::infinity(); }},
-        {"wave owner", [](TestWorld& w) { w.waves.back().nOwner = 7; }},
+        {"wave owner out of range", [](TestWorld& w) { w.waves.back().nOwner = 2; }},
+        {"wave owner -1", [](TestWorld& w) { w.waves.back().nOwner = -1; }},
         {"NaN wave sample", [](TestWorld& w) { w.waves.back().vfStrength[3] = std::nanf(""); }},
-        {"bomb owner", [](TestWorld& w) { w.bombs.back().nOwner = -1; }},
+        {"bomb owner out of range", [](TestWorld& w) { w.bombs.back().nOwner = 2; }},
+        {"bomb owner -1", [](TestWorld& w) { w.bombs.back().nOwner = -1; }},
         {"infinite bomb range",
          [](TestWorld& w) { w.bombs.back().fRange = -std::numeric_limits<float>::infinity(); }},
-        {"probe owner", [](TestWorld& w) { w.npcs.back().nOwner = 2; }},
+        {"probe owner out of range", [](TestWorld& w) { w.npcs.back().nOwner = 2; }},
+        {"probe owner -1", [](TestWorld& w) { w.npcs.back().nOwner = -1; }},
         {"NaN probe position", [](TestWorld& w) { w.npcs.back().fY = std::nanf(""); }},
     };
     // Each case starts from a fresh world that must pass. The first planet is dead with negative
-    // energy, and the second was last hit by planet 0. The world also holds a ten-sample wave of
-    // planet 1, a default bomb and a default probe. Only the spoiled field differs, so each
-    // failure comes from that one rule.
+    // energy, and the second was last hit by planet 0. Each planet also owns a ten-sample wave, a
+    // bomb and a probe, so the lowest and the highest valid owner must both pass. Only the spoiled
+    // field differs, so each failure comes from that one rule.
     for (const Case& c : cases) {
         TestWorld w(0, 99);
         w.AddPlanet(10, 10);
         w.AddPlanet(20, 20).nLastHitBy = 0;
         w.planets[0].bDead = true;
         w.planets[0].nEnergy = -5;  // a destroyed planet's reserve does not count
-        SWave wave;
-        wave.nOwner = 1;
-        wave.vfStrength.assign(10, 5.0f);
-        w.waves.push_back(wave);
-        w.bombs.push_back(SBomb());
-        w.npcs.push_back(SNPC());
+        for (int owner : {0, 1}) {
+            SWave wave;
+            wave.nOwner = owner;
+            wave.vfStrength.assign(10, 5.0f);
+            w.waves.push_back(wave);
+            w.bombs.push_back(SBomb());
+            w.bombs.back().nOwner = owner;
+            w.npcs.push_back(SNPC());
+            w.npcs.back().nOwner = owner;
+        }
         std::string why;
         ASSERT_TRUE(CheckWorldInvariants(w.param, &why)) << why;
         c.spoil(w);
